The soak run's scene check finds too little and runs too seldom. It examines only keys, reports a non-finite value as a wrong order, and creates missing transform controls in the scene that it inspects. A run of fewer than 2000 events ends unchecked, and a scene with too many nodes is discarded unexamined.

Check the scene after the last event and before each reopening too. Also report broken parent and child relations, wrong levels, invalid or duplicate identifiers, selected nodes that are not selectable, and keys that a search by time misses. Each failure should name the actual fault, and checking should create no controls.

The scene check is the part of the soak run that turns random input into a verdict. Without it, a run only shows that the program did not crash. At present checkScene() walks every node, asks hasSortedKeys() about each property, and appends one kind of failure line. Two things limit its worth: when it runs, and what it examines.

As for when it runs, act() calls it only if m_done % EventsPerCheck == 0, and EventsPerCheck is 2000. A run with events set to 1500 therefore never reaches it: step() finds the quota spent, closes what is open and emits finished() with no scene failure recorded, whatever state the scene is in. With 10000 events the last check happens at the start of event 10000, before that event chooses its input, so the effect of the final event is never examined.

There is a second hole in act(). The document is reopened at every multiple of 8000, and also as soon as the scene has more than MaxNodes nodes. The first case is covered, because 8000 is a multiple of 2000 and the check comes first. The second case can happen at any event number, and then the scene is usually replaced without a look at it. That scene is an interesting one, because a lot of input has just worked on it.

Both holes have the same cure: check whenever the scene is about to be given up. In act() I compute once whether a reopen is due, check if it is or if the interval has come round, and then reopen. At event 8000 this still gives exactly one check followed by one reopen. In step() I check on the iteration that finds no popup or dialog left, just before finished(). At that point the mouse has been released and the dialogs are closed, so the result covers the whole run and failures() is complete when the signal arrives.

I considered simply lowering EventsPerCheck. That would make the gaps smaller without closing them, since the events after the last multiple would still go unexamined, and it would spend time on checks throughout the run. Tying the check to the end and to the reopen is cheaper and leaves the interval as it is.

As for what it examines, hasSortedKeys() returns a bool for two different faults. Take a property with keys at times 0 and 10 whose second value is not a number. The order is fine, yet the present failure line says that the keys are not in order, which sends the reader to the wrong code. I replace the bool with a text that is empty when all is well. The same property then gives "have no finite value at index 1", while times 0, 10, 10 still give "are not in order", with the whole line worded as before.

Once the times are known to be strictly ascending, I can ask one more question of the same property: does findKey() with the time of key i return i? VxProperty promises that no two keys share a time, so the answer has to be yes. This needs a loop of its own after the first one, because a search in unsorted times proves nothing and would only hide the real fault behind a second symptom.

The hierarchy is not examined at all today, although menus, scripts and undo probably rearrange it. VxNode states what must hold: a node belongs to its scene, it has an index among its siblings, and its level lies between 1 and MaxDepth. I check that the parent's child at getSiblingIndex() is the node itself, and that each child names the node as its parent. Checking both directions matters, because a one-sided link is the typical remainder of an incomplete move or undo.

A cycle of parents needs care, since a naive walk upwards would hang the soak run instead of reporting anything. I count the levels in the check itself and stop once the count exceeds VxNode::MaxDepth, which is 4096. If A has the parent B and B has the parent A, the present code does not notice. The new check reports both nodes as being on a level beyond 4096. Only after this bounded walk do I call getDepth() and compare, because that function may well follow the parents without a bound of its own.

Identifiers are documented as unique within a scene, and as 0 only until a node is first added to one. A hash from identifier to node, filled during the walk, finds duplicates in a single pass. If two nodes both have the identifier 7, the second is reported with the name of the first. A value of 0 or above MaxId is reported as well and does not enter the hash. The selection rule is equally plain in VxNode: a node that becomes unselectable is deselected, so a node that is selected but not selectable is a fault.

The present loop also changes what it inspects. It goes through getProperty() for every index, and VxElement says that a node makes each transform control at its first access. After one check, then, every node has all of its controls, and the state in which some are still missing is no longer exercised until new nodes arrive. getMadeProperties() exists for code that searches keys. Nothing is lost by using it, because a control that was not made has no keys.

I keep the checks of keys, hierarchy and identifiers in free functions of the anonymous namespace and leave the class as it is. The functions need only a node or a property, plus the hash for identifiers, and checkScene() remains the one place that adds the event number and appends to m_failures. Each function stops at its first fault, so a damaged node gives at most one line about its hierarchy, one about its identifier and one about its selection, besides one for each bad property.

There are visible consequences. The tally "checks of the scene" rises by one at the end of every run, so a short run now has that entry in its report, and it also rises with each reopen that the number of nodes forces. A fault that persists is still reported again by each later check, as now. If the document cannot be opened while the scene is too large, the check runs at every event until it can. That costs time, but act() already tries to reopen each time in that situation. No random number is drawn by any of this, so the sequence that the seed yields is not shifted.

A test should pin down a run of a few events on a sound document: one check in the report and no failures when finished() arrives. A property with a non-finite key value should produce the new wording, and one with equal times the old wording. It is also worth asserting that the size of getMadeProperties() for an untouched node is the same before and after a check, since that is the easiest property to lose again by accident.

@@ -5,7 +5,8 @@
  * does housekeeping: scene checks, reopening the document, closing deep or file dialogs, ending
  * long drags and optional extra re-docks. It then picks one kind of input by weight, from a second
  * table while a button is held. Every chosen event passes through count(), which tallies it for
- * report() and writes it to the ring log.
+ * report() and writes it to the ring log. checkScene() looks for broken keys, hierarchy, identifiers
+ * and selection: at intervals, before reopen() replaces the scene, and after the last event.
  */
 #include "monkey.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -45,7 +47,8 @@
 // first event.
 constexpr int EventsPerDocument = 8000;
 // Checked before the reopen, so at event 8000 the scene is checked and then the document is
-// reopened.
+// reopened. A reopen because of MaxNodes and the end of the run have a check of their own, whatever
+// the event number.
 constexpr int EventsPerCheck = 2000;
 // randomWidget() rebuilds its list this often, or whenever the window changes.
 constexpr int EventsPerWidgetList = 50;
@@ -76,18 +79,65 @@
                   : QStringLiteral("nothing");
 }
 
-// True for properties that are not numeric (the cast gives null and the loop does not run) and for
-// ones without keys. False as soon as a value is not finite or a time is not strictly above the
-// one before, so times 0, 10, 10 fail at the third key.
-bool hasSortedKeys(const VxProperty *property)
+// The first fault of a property's keys, worded to follow "keys of ..."; empty when there is none,
+// and for properties that are not numeric or have no keys. Times must ascend strictly, so 0, 10, 10
+// fail at the third key.
+QString keyFault(const VxProperty *property)
 {
     const auto *number = qobject_cast<const VxNumericProperty *>(property);
-    for (int i = 0; number && i < number->getNumKeys(); ++i) {
-        if (!std::isfinite(number->getKeyDoubleValue(i)) ||
-            (i > 0 && number->getKeyTime(i - 1) >= number->getKeyTime(i)))
-            return false;
-    }
-    return true;
+    const int numKeys = number ? number->getNumKeys() : 0;
+    for (int i = 0; i < numKeys; ++i) {
+        if (!std::isfinite(number->getKeyDoubleValue(i)))
+            return QStringLiteral("have no finite value at index %1").arg(i);
+        if (i > 0 && number->getKeyTime(i - 1) >= number->getKeyTime(i))
+            return QStringLiteral("are not in order");
+    }
+    // A loop of its own, because a search by time proves something only when all are in order.
+    for (int i = 0; i < numKeys; ++i) {
+        if (number->findKey(number->getKeyTime(i)) != i)
+            return QStringLiteral("are not found by the time at index %1").arg(i);
+    }
+    return QString();
+}
+
+// The first fault of a node's place in the hierarchy, worded to follow its name; empty when there
+// is none. The levels are counted here with a bound, so that a cycle of parents becomes a failure
+// and not an endless loop; getDepth() is called only after that.
+QString hierarchyFault(const VxNode *node)
+{
+    if (node->getScene() != vxScene)
+        return QStringLiteral("does not belong to the scene that lists it");
+    const VxNode *parent = node->getNodeParent();
+    int level = 1;
+    for (const VxNode *above = parent; above; above = above->getNodeParent()) {
+        if (++level > VxNode::MaxDepth)
+            return QStringLiteral("is on a level beyond %1").arg(VxNode::MaxDepth);
+    }
+    if (node->getDepth() != level)
+        return QStringLiteral("does not give its level as %1").arg(level);
+    const int index = node->getSiblingIndex();
+    if (index < 0 || (parent && parent->getNodeChild(index) != node))
+        return QStringLiteral("is not among its siblings at index %1").arg(index);
+    for (int i = 0; i < node->getNumNodeChildren(); ++i) {
+        const VxNode *child = node->getNodeChild(i);
+        if (!child || child->getNodeParent() != node)
+            return QStringLiteral("has a child at index %1 with another parent").arg(i);
+    }
+    return QString();
+}
+
+// The fault of a node's identifier, worded like the one above. known holds the nodes that were
+// checked before by their identifiers; a node with a valid new one is added.
+QString identifierFault(const VxNode *node, QHash<quint64, const VxNode *> *known)
+{
+    const quint64 id = node->getId();
+    if (id == 0 || id > VxNode::MaxId)
+        return QStringLiteral("has the invalid identifier %1").arg(id);
+    if (const VxNode *other = known->value(id))
+        return QStringLiteral("has the identifier %1 of node %2")
+            .arg(QString::number(id), other->getName());
+    known->insert(id, node);
+    return QString();
 }
 
 } // namespace
@@ -132,10 +182,13 @@
     // iteration; finished() is emitted only on an iteration that finds nothing left to close.
     if (m_done >= m_options.events) {
         m_mouse.release(m_window, Qt::NoModifier);
-        if (!closeDialogs())
+        if (!closeDialogs()) {
+            // Covers the events since the last check; a short run has no other one.
+            checkScene();
             Q_EMIT finished();
-        else
+        } else {
             QTimer::singleShot(0, this, &Monkey::step);
+        }
         return;
     }
     // Before the event: it may open a menu, a dialog or a drag with a loop of its own.
@@ -169,9 +222,11 @@
         {&Monkey::turnWheel, 5},   {&Monkey::triggerAction, 8},  {&Monkey::moveDock, 12},
         {&Monkey::runScript, 10},
     };
-    if (m_done % EventsPerCheck == 0)
+    const bool isReopenDue = m_done % EventsPerDocument == 0 || vxScene->getNumNodes() > MaxNodes;
+    // reopen() discards the scene, and its faults with it.
+    if (isReopenDue || m_done % EventsPerCheck == 0)
         checkScene();
-    if (m_done % EventsPerDocument == 0 || vxScene->getNumNodes() > MaxNodes) {
+    if (isReopenDue) {
         reopen();
         return;
     }
@@ -528,17 +583,35 @@
     m_window->document()->open(m_options.document);
 }
 
-// A bad property adds a failure line with the event number and the run goes on; each property of
-// each node is checked.
+// Each fault adds a failure line with the event number and the run goes on. A node can have one
+// line each for hierarchy, identifier and selection, and one for each property with bad keys.
 void Monkey::checkScene()
 {
     ++m_counts["checks of the scene"];
+    QHash<quint64, const VxNode *> known;
     for (const VxNode *node : vxScene->getNodes()) {
-        for (int j = 0; j < node->getNumProperties(); ++j) {
-            if (!hasSortedKeys(node->getProperty(j)))
-                m_failures.append(QStringLiteral("event %1: keys of %2 of %3 are not in order")
+        const QString faults[] = {
+            hierarchyFault(node),
+            identifierFault(node, &known),
+            node->isSelected() && !node->isSelectable()
+                ? QStringLiteral("is selected but not selectable")
+                : QString(),
+        };
+        for (const QString &fault : faults) {
+            if (!fault.isEmpty())
+                m_failures.append(QStringLiteral("event %1: node %2 %3")
                                       .arg(m_done)
-                                      .arg(node->getProperty(j)->getName(), node->getName()));
+                                      .arg(node->getName(), fault));
         }
-    }
-}
+        // getProperty() would make the missing transform controls, which have no keys anyway, and
+        // so change the scene that is checked.
+        const QVector<VxProperty *> properties = node->getMadeProperties();
+        for (const VxProperty *property : properties) {
+            const QString fault = keyFault(property);
+            if (!fault.isEmpty())
+                m_failures.append(QStringLiteral("event %1: keys of %2 of %3 %4")
+                                      .arg(m_done)
+                                      .arg(property->getName(), node->getName(), fault));
+        }
+    }
+}
